On POSIX systems, a command that leads its own process group gets a fixed two seconds to end politely when it is stopped. That is too short for a program that needs longer to close large files, and too long for someone who wants a stop to take effect at once. Let users set this time in milliseconds through the environment variable MARVANE_STOP_WAIT_MS, where 0 means no polite phase. Values above one minute count as one minute. Without the variable, or with a negative or malformed value, stopping must behave as it does today.

EndGroup sends SIGTERM to the whole process group and sets politeEnd to two seconds from now. Its loop then runs while Clock::now() is before politeEnd. The comment above it gives the intention: programs may first close their files, and then the group is ended for certain. The two seconds are a literal in the function, so neither a user nor a calling program can change them.

No single value suits every command. The interface that callers use promises that a stopped command and the programs it started are ended, and the comment here says that the caller may then remove what they were writing. A program that needs three seconds to finish a large file runs out of time under the present limit, while a program that ignores SIGTERM makes the user wait the full two seconds for nothing. The right length depends on the machine and the data, so I want the person who runs the program to choose it.

An environment variable is the natural place for that choice. RunStoppableCommand already reads MARVANE_GUARDED_COMMAND with std::getenv, and a new parameter would have to be declared in a header and passed through every layer above. I read the new variable next to the existing one, at the start of each command, and hand the result to EndGroup. Each command therefore keeps the wait it started with, and a later command picks up a changed value because nothing is cached.

For the number itself I use ReadCInteger, which is meant for values from the environment and does not depend on the locale. It returns null when the text does not start with a number, so an empty value falls back to two seconds. It also stops at the first character after the digits, so I have to check what follows. Trailing blanks are harmless, but "5s" should not silently mean five milliseconds. Such a value counts as not set, and so does a negative one. A stop is a bad moment to fail over a mistyped setting, so falling back seems better than returning an error.

The upper end needs a limit as well. ReadCInteger saturates a number beyond the type to the largest long long, and adding that many milliseconds to a steady_clock time would overflow once it is converted to the clock's finer unit. Even a valid but huge number would hold up a stop for hours if a program ignored SIGTERM. I cap the wait at 60000 milliseconds, which is generous for closing files and still bounded.

Take the value "5000" as an example. Today it has no effect and politeEnd lies 2 seconds ahead; with the change it lies 5 seconds ahead, and the loop can still return earlier if the group ends sooner. With "0", today's code still sends SIGTERM and allows 2 seconds. The new code sends no SIGTERM, and the loop body never runs because the current time is not before politeEnd. I skip the signal in that case because a program should not begin a clean shutdown that it gets no time to finish.

The wait applies only where EndGroup is called. A nested command shares the outer command's group, so its branch kills just the interpreter and never waits politely. I leave that behaviour alone and say so in its comment, because the polite phase belongs to whoever ends the whole group.

A test should stop a command that ignores SIGTERM and check that kCommandStopped comes back in every case. With the variable unset, or set to "5s" or "-1", the stop should take at least two seconds; with "200" it should take clearly less. With "0", a command that traps SIGTERM to write a marker file should leave no marker. The timing checks need wide margins, since a loaded machine can delay any of these steps.

@@ -30,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // The pause between two looks at the command grows from well under a
 // millisecond, so that the many short converter runs end about when they
@@ -95,14 +96,34 @@
     return false;
 }
 
+constexpr milliseconds kUsualPoliteWait(2000);
+constexpr milliseconds kLongestPoliteWait(60000);
+
+// How long a stopped group may take to end by itself before it is killed.
+// MARVANE_STOP_WAIT_MS sets it in milliseconds: longer for programs that
+// have large files to close, shorter where a stop has to be quick, 0 for no
+// polite phase at all. A negative value, or one that is not a whole number,
+// counts as not set; one beyond the longest wait counts as that, so that a
+// mistyped number cannot hold up a stop for hours.
+milliseconds PoliteWait() {
+    const char* text = std::getenv("MARVANE_STOP_WAIT_MS");
+    if (!text) return kUsualPoliteWait;
+    long long value = 0;
+    const char* end = ReadCInteger(text, value);
+    if (!end || *SkipCBlanks(end) != '\0' || value < 0) return kUsualPoliteWait;
+    return std::min(milliseconds(value), kLongestPoliteWait);
+}
+
 // Ends the interpreter's whole group: politely first, so that the programs
-// may close their files, then for certain. Returns once nothing of the group
-// runs any more, so that the caller may remove what they were writing.
-void EndGroup(pid_t group) {
+// may close their files, then, after `politeWait`, for certain (at once when
+// that is zero). Returns once nothing of the group runs any more, so that
+// the caller may remove what they were writing.
+void EndGroup(pid_t group, milliseconds politeWait) {
     int status = 0;
     bool interpreterReaped = false;
-    ::kill(-group, SIGTERM);
-    const auto politeEnd = Clock::now() + std::chrono::seconds(2);
+    // Without time to end politely, no program should begin to.
+    if (politeWait > milliseconds::zero()) ::kill(-group, SIGTERM);
+    const auto politeEnd = Clock::now() + politeWait;
     Backoff backoff;
     while (Clock::now() < politeEnd) {
         if (!interpreterReaped) interpreterReaped = Reaped(group, status);
@@ -233,6 +254,7 @@
     static char guardedMark[] = "MARVANE_GUARDED_COMMAND=1";
     const char* mark = std::getenv("MARVANE_GUARDED_COMMAND");
     const bool nested = mark && *mark;
+    const milliseconds politeWait = PoliteWait();
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
     if (!nested) environment.push_back(guardedMark);
@@ -282,12 +304,13 @@
         }
         if (stopRequested && stopRequested()) {
             if (nested) {
-                // The group is the outer command's: only the interpreter.
+                // The group is the outer command's: only the interpreter,
+                // and at once, as the polite wait is for whole groups.
                 ::kill(guard, SIGKILL);
                 while (::waitpid(guard, &status, 0) < 0 && errno == EINTR) {
                 }
             } else {
-                EndGroup(guard);
+                EndGroup(guard, politeWait);
             }
             status = kCommandStopped;
             break;
